The runtime's header promises more than these tests check. Nothing here exercises clearing a document, the 32-bit and Boolean item writers, the signed 32-bit attribute writer, writing child text or reading it into a string object. The same goes for a memory stream over shared bytes, a file opened for reading and writing together, and file digests. The lookup test for absent names tries only the 32-bit signed and text readers. Please cover these promises, including a missing file or folder, so that a regression shows up here and not in a program that relies on them.

The header gives each of these calls a definite promise, and a promise without a check can be broken unnoticed. The absent-name case shows the pattern on a small scale. It asks `kXml_Child32s`, `kXml_ChildText`, `kXml_Attr32s` and `kXml_AttrText` for something that is not there and expects `kERROR_NOT_FOUND`. The header states the same rule for every typed reader, but the readers for the other types are not asked.

A concrete example is the document `<R><A>1</A></R>` and the name "B". Suppose `kXml_Child64s` returned `kOK` for a missing child because its own lookup was wrong. The present lines would still pass, since they only ask the 32-bit signed reader and the text reader. With the new lines the same fault fails at once, because the call has to give `kERROR_NOT_FOUND`.

For those extra readers I check the status only. The existing sentinel checks on `value` and `text` stay as they are. The header says clearly that a value is untouched after `kERROR_FORMAT`, but its wording for an absent child is less explicit. I would rather not turn an inference into a requirement for ten more functions.

The item writers need a check of the written form as well as of the value. The header says that integers are decimal and that Booleans are written as "true" and "false". Setting the minimum `k32s` must therefore give the text "-2147483648", and setting the maximum `k32u` must give "4294967295". These limits are the useful inputs, because a conversion through the wrong signedness changes both of them. Reusing one item for all the writers also shows that each value replaces the one before.

`kXml_SetChildText` makes two separate promises: it changes the first child of that name, and it adds the child when there is none. A document with two `V` children tells the first promise apart from a writer that changes every match or appends a third child. After writing "new", the first item reads "new", the second still reads "second", and the count is 2. Writing to the absent name `W` then raises the count to 3.

The text written to `W` is 300 characters long, and it is read back with `kXml_ChildString`. That reader fills a string object and not a fixed buffer, so the whole text must come back without a cut. Asking for `W` before it exists also covers that reader's `kERROR_NOT_FOUND` without needing another document.

For the signed attribute writer I start from an attribute that already exists with the value 1 and set it to the minimum `k32s`. Reading it back shows that the new value replaced the old one. A second attribute of the same name placed behind the first would leave the reader with 1, so the check would catch that too.

`kXml_Clear` has no comment of its own in the header, so I keep to what an empty document means there. `kXml_Root` gives null for an empty document, and a null parent stands for the document, so its child count is 0. The important follow-up is that a new root is accepted, because `kXml_AddItem` gives `kERROR_ALREADY_EXISTS` while a root is present. I also save the document and look for the old name, which would reveal content that was merely detached from view. I leave out saving a document that has no root, because the header does not say what that gives.

`kMemory_AttachShared` is mainly about lifetime. The stream shares the owner until it is released or attached again, so the owner's reference count is the direct observation. It is 1 before, 2 while attached, 1 after an ordinary `kMemory_Attach`, 2 after sharing once more, and 1 when the stream's scope ends. Both ways of letting go are needed, since they probably run through different code. The owner is a list of `k8u`, because the header names a byte array as the typical one.

The same case pins down that the bytes are used in place and cannot be written. `kMemory_At` at offset 0 must equal the list's data pointer, and a write must give `kERROR_STATE`. I attach at position 4 of the 19 bytes `skip<R><V>7</V></R>`, so a document read has to begin after "skip" and find 7 in `V`. An attach that ignored the position would hand "skip" to the parser as text outside the root. After the stream moves to an ordinary buffer, a write succeeds again, which shows that the refusal belongs to the shared attachment and does not stick to the stream.

For `kFile_Sha256` a comparison with a second digest written in the test would be weak, because both could share a mistake. The published values for empty input, "abc" and a million letters "a" are independent of this program. The last one matters because the header says the file is read in pieces, and an input that long probably takes more than one piece. I put the conversion to hexadecimal in the `File` fixture beside `Load`, so the expected values can be written in their usual form and the status is checked in one place.

Opening with `kFILE_MODE_READ | kFILE_MODE_WRITE` is documented as editing the file in place, which differs from write mode alone, where a temporary replaces the file. Starting from "abcdef", writing "XY" and flushing must give "XYcdef". A file that was truncated or replaced would hold only "XY". The directory is listed while the handle is still open, because that is when a temporary beside the file would be seen. I do not mix reads and writes on that handle, since the header does not describe how they share a position.

The missing-path case already expects `kERROR_NOT_FOUND` from `kFile_Save` when the parent folder is absent. The header extends that to a file opened for writing and gives the digest the same status for a missing file, so both belong beside it. The check that `file` is still null follows immediately, so it now also covers the refused open for writing.

I considered stepping an injected fault through `kFile_Save` to prove that the old file always survives. A fault that fires after the rename could report failure with the new bytes already in place, and the header does not settle that order, so such a test would rest on a guess. Everything I add relies on a documented promise or on what an existing check already establishes, and no existing expectation changes.

@@ -310,6 +310,24 @@
     EXPECT_EQ(kERROR_NOT_FOUND, kXml_ChildText(xml, root, "B", text, sizeof(text)));
     EXPECT_EQ(kERROR_NOT_FOUND, kXml_Attr32s(xml, root, "b", &value));
     EXPECT_EQ(kERROR_NOT_FOUND, kXml_AttrText(xml, root, "b", text, sizeof(text)));
+    // The readers of the other types follow the same rule.
+    k16u u16 = 0;
+    k32u u32 = 0;
+    k64s s64 = 0;
+    k64u u64 = 0;
+    k64f f64 = 0;
+    kBool flag = kFALSE;
+    kSize size = 0;
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_Child16u(xml, root, "B", &u16));
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_Child32u(xml, root, "B", &u32));
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_Child64s(xml, root, "B", &s64));
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_Child64u(xml, root, "B", &u64));
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_Child64f(xml, root, "B", &f64));
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_ChildBool(xml, root, "B", &flag));
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_Attr32u(xml, root, "b", &u32));
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_Attr64f(xml, root, "b", &f64));
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_AttrBool(xml, root, "b", &flag));
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_AttrSize(xml, root, "b", &size));
     EXPECT_FALSE(kXml_AttrExists(xml, root, "b"));
     EXPECT_EQ(99, value);
     EXPECT_STREQ("untouched", text);
@@ -468,6 +486,43 @@
     EXPECT_EQ(5u, kXml_ChildCount(xml, root));
 }
 
+TEST(Xml, WritersReplaceTheOldValue)
+{
+    Owned<kXml> xml;
+    ASSERT_EQ(kOK, Parse(&xml, "<R a=\"1\"><V>first</V><V>second</V></R>"));
+    kXmlItem root = kXml_Root(xml);
+    kXmlItem v = kXml_Child(xml, root, "V");
+    // One item takes all the values in turn, and the text shows the form in which each is written.
+    ASSERT_EQ(kOK, kXml_SetItem32s(xml, v, std::numeric_limits<k32s>::min()));
+    EXPECT_EQ("-2147483648", ItemText(xml, v));
+    ASSERT_EQ(kOK, kXml_SetItem32u(xml, v, std::numeric_limits<k32u>::max()));
+    EXPECT_EQ("4294967295", ItemText(xml, v));
+    ASSERT_EQ(kOK, kXml_SetItemBool(xml, v, kTRUE));
+    EXPECT_EQ("true", ItemText(xml, v));
+    ASSERT_EQ(kOK, kXml_SetItemBool(xml, v, kFALSE));
+    EXPECT_EQ("false", ItemText(xml, v));
+
+    // Only the first of two children with the same name is changed.
+    ASSERT_EQ(kOK, kXml_SetChildText(xml, root, "V", "new"));
+    EXPECT_EQ("new", ItemText(xml, v));
+    EXPECT_EQ("second", ItemText(xml, kXml_ChildAt(xml, root, 1)));
+    EXPECT_EQ(2u, kXml_ChildCount(xml, root));
+    // An absent child is added, and a kString takes its text whole.
+    const std::string longText(300, 'x');
+    Owned<kString> str;
+    ASSERT_EQ(kOK, kString_Construct(&str, nullptr, kNULL));
+    EXPECT_EQ(kERROR_NOT_FOUND, kXml_ChildString(xml, root, "W", str));
+    ASSERT_EQ(kOK, kXml_SetChildText(xml, root, "W", longText.c_str()));
+    EXPECT_EQ(3u, kXml_ChildCount(xml, root));
+    ASSERT_EQ(kOK, kXml_ChildString(xml, root, "W", str));
+    EXPECT_EQ(longText, kString_Chars(str));
+
+    k32s a = 0;
+    ASSERT_EQ(kOK, kXml_SetAttr32s(xml, root, "a", std::numeric_limits<k32s>::min()));
+    EXPECT_EQ(kOK, kXml_Attr32s(xml, root, "a", &a));
+    EXPECT_EQ(std::numeric_limits<k32s>::min(), a);
+}
+
 TEST(Xml, ItemsOfAnotherDocumentAreRefused)
 {
     Owned<kXml> a;
@@ -480,6 +535,22 @@
     EXPECT_EQ(kERROR_PARAMETER, kXml_DeleteItem(b, kXml_Child(a, kXml_Root(a), "X")));
     EXPECT_EQ(kERROR_PARAMETER, kXml_AddItem(b, kXml_Root(a), "Y", nullptr));
     EXPECT_EQ(1u, kXml_ChildCount(a, kXml_Root(a)));
+}
+
+TEST(Xml, ClearedDocumentTakesANewRoot)
+{
+    Owned<kXml> xml;
+    ASSERT_EQ(kOK, Parse(&xml, "<Old><X/></Old>"));
+    ASSERT_EQ(kOK, kXml_Clear(xml));
+    EXPECT_EQ(nullptr, kXml_Root(xml));
+    EXPECT_EQ(0u, kXml_ChildCount(xml, kNULL));
+    // With the old root gone, a new one is no longer refused as a second root.
+    kXmlItem root = kNULL;
+    ASSERT_EQ(kOK, kXml_AddItem(xml, kNULL, "New", &root));
+    EXPECT_EQ(root, kXml_Root(xml));
+    Bytes saved;
+    ASSERT_EQ(kOK, kXml_SaveBytes(xml, &saved.data, &saved.size, kNULL));
+    EXPECT_EQ(std::string::npos, saved.Text().find("Old"));
 }
 
 TEST(Xml, FailedLoadsAndSavesLeaveNothingBehind)
@@ -606,6 +677,37 @@
     EXPECT_EQ(kERROR_STREAM, kXml_Write(xml, memory));
 }
 
+TEST(Memory, SharedBytesKeepTheirOwnerAndRefuseWrites)
+{
+    const std::string text = "skip<R><V>7</V></R>";
+    Owned<kArrayList> owner;
+    ASSERT_EQ(kOK, kArrayList_Construct(&owner, kTypeOf(k8u), text.size(), kNULL));
+    ASSERT_EQ(kOK, kArrayList_AddItems(owner, text.data(), text.size()));
+    EXPECT_EQ(1, kObject_RefCount(owner));
+    {
+        Owned<kMemory> memory;
+        ASSERT_EQ(kOK, kMemory_Construct(&memory, kNULL));
+        // Position 4 lies just after "skip", so the document is read from there.
+        ASSERT_EQ(kOK, kMemory_AttachShared(memory, owner, kArrayList_Data(owner), 4, text.size()));
+        EXPECT_EQ(2, kObject_RefCount(owner));
+        EXPECT_EQ(kArrayList_Data(owner), kMemory_At(memory, 0));
+        EXPECT_EQ(kERROR_STATE, kStream_Write(memory, "x", 1));
+        Owned<kXml> xml;
+        ASSERT_EQ(kOK, kXml_Read(&xml, memory, kNULL));
+        EXPECT_EQ("7", ItemText(xml, kXml_Child(xml, kXml_Root(xml), "V")));
+
+        // Attaching other bytes lets go of the owner and allows writing again.
+        char own[4];
+        ASSERT_EQ(kOK, kMemory_Attach(memory, own, 0, 0, sizeof(own)));
+        EXPECT_EQ(1, kObject_RefCount(owner));
+        EXPECT_EQ(kOK, kStream_Write(memory, "ab", 2));
+        ASSERT_EQ(kOK, kMemory_AttachShared(memory, owner, kArrayList_Data(owner), 0, text.size()));
+        EXPECT_EQ(2, kObject_RefCount(owner));
+    }
+    // Releasing the stream lets go of the owner as well.
+    EXPECT_EQ(1, kObject_RefCount(owner));
+}
+
 // Gives each test its own new directory, so that tests can compare the complete list of entries
 // and notice stray files.
 class File : public ::testing::Test
@@ -658,6 +760,20 @@
         return bytes.Text();
     }
 
+    // SHA-256 of a file in hexadecimal digits, the form in which test vectors are published.
+    std::string Digest(const char* name) const
+    {
+        k8u digest[32] = {};
+        EXPECT_EQ(kOK, kFile_Sha256(Path(name).c_str(), digest));
+        std::string hex;
+        for (k8u byte : digest)
+        {
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+        return hex;
+    }
+
     std::string dir_;
 };
 
@@ -686,8 +802,11 @@
     EXPECT_EQ(kERROR_NOT_FOUND, kFile_Load(Path("none").c_str(), &bytes.data, &bytes.size, kNULL));
     EXPECT_EQ(kERROR_NOT_FOUND, kXml_Load(&xml, Path("none.xml").c_str(), kNULL));
     EXPECT_EQ(kERROR_NOT_FOUND, kFile_Construct(&file, Path("none").c_str(), kFILE_MODE_READ, kNULL));
-    // Saving does not create a missing parent folder.
+    k8u digest[32] = {};
+    EXPECT_EQ(kERROR_NOT_FOUND, kFile_Sha256(Path("none").c_str(), digest));
+    // Neither saving nor opening for writing creates a missing parent folder.
     EXPECT_EQ(kERROR_NOT_FOUND, kFile_Save(Path("no/dir.xml").c_str(), "x", 1));
+    EXPECT_EQ(kERROR_NOT_FOUND, kFile_Construct(&file, Path("no/dir.xml").c_str(), kFILE_MODE_WRITE, kNULL));
     EXPECT_EQ(nullptr, xml);
     EXPECT_EQ(nullptr, file);
     // None of the failed calls may leave a file behind, not even an empty one.
@@ -733,6 +852,33 @@
     EXPECT_STREQ("VxcDeviceSettings", kXml_ItemName(back, kXml_Root(back)));
 }
 
+TEST_F(File, ReadAndWriteTogetherEditInPlace)
+{
+    std::string path = Path("Data.bin");
+    ASSERT_EQ(kOK, kFile_Save(path.c_str(), "abcdef", 6));
+    Owned<kFile> file;
+    ASSERT_EQ(kOK, kFile_Construct(&file, path.c_str(), kFILE_MODE_READ | kFILE_MODE_WRITE, kNULL));
+    ASSERT_EQ(kOK, kStream_Write(file, "XY", 2));
+    ASSERT_EQ(kOK, kStream_Flush(file));
+    // The bytes behind the written ones stay, unlike in write mode, which replaces the whole file.
+    EXPECT_EQ("XYcdef", Load("Data.bin"));
+    // The file is still open here, so a temporary beside it would be listed.
+    EXPECT_EQ(std::vector<std::string>{"Data.bin"}, Entries());
+}
+
+TEST_F(File, Sha256MatchesPublishedVectors)
+{
+    std::string path = Path("Data.bin");
+    ASSERT_EQ(kOK, kFile_Save(path.c_str(), nullptr, 0));
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Digest("Data.bin"));
+    ASSERT_EQ(kOK, kFile_Save(path.c_str(), "abc", 3));
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Digest("Data.bin"));
+    // A million letters, since a long file is read in pieces that must add up to one digest.
+    const std::string million(1000000, 'a');
+    ASSERT_EQ(kOK, kFile_Save(path.c_str(), million.data(), million.size()));
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", Digest("Data.bin"));
+}
+
 TEST_F(File, XmlSavesAndLoadsByPath)
 {
     Owned<kXml> xml;
